When one of the printed grid detection tests fails, its message gives too little to start from. A lost tag shows up as a count below 36, or as tag 25 being absent, with no word on which tags of the grid are missing. A corner that is too far off shows up as a bare distance in pixels. The failure messages should name the missing tags where these counts are checked, and should say which corner is worst, where it was accepted and where it truly lies. What passes and fails today must stay the same.

`Found` keeps two facts about a detection: the set of tags with an accepted corner, and the largest distance of an accepted corner from its true position. That is enough to decide pass or fail, but not enough to explain a failure. The loop knows the corner id, the accepted position and the true position at the moment it measures the error, and then it keeps only the maximum through `std::max`. The other three values are lost before any check runs.

The checks can therefore print little. Suppose a noisy fisheye image loses tag 14 at seed 3031. Today `EXPECT_EQ(found.tags.size(), 36u)` reports 35 against 36 and the text "seed 3031". Whoever reads it has to add a print and run the test again to learn whether the lost tag sits at the edge of the grid or in its middle. With the missing tags recorded, the same failure ends in "seed 3031, missing tags { 14 }".

The distance check has the same problem. Take corner id 57 accepted at (301.5, 200.0) while its true position is (301.2, 199.6). The error is 0.5 px, so the 0.1 px limit fails, and today the message holds only 0.5, the limit and the seed. Id 57 is 4 x 14 + 1, so the new message says that the worst corner is corner 1 of tag 14 and gives both positions. The direction of the offset can then be read directly, and it probably helps to tell a corner caught on a crossing square from ordinary refinement error.

I compute the missing tags inside `detect`, from the size of `pattern.corners3d` divided by four. The same loop already derives a tag from a corner id with `id / 4`, so this is the same convention, and the grid's tag count does not have to be written down again next to `GRID`. For the 6 x 6 grid the candidates are tags 0 to 35.

An alternative is to compare `found.tags` with a full expected set and let GoogleTest print both sides. That prints two long lists that the reader has to compare by eye, and GoogleTest shortens long containers, so the end of a 36-element set would be cut off. Printing the difference is shorter in the usual case of one or two lost tags. I also keep the count checks as they are, so the condition being tested does not move.

For the worst corner I replace the maximum with an explicit comparison that stores the error, the id and both positions together. `error > found.worstError` selects the same maximum as `std::max` did, and equal errors keep the first corner. The id starts at -1 and stays there if no error is above zero. This never reaches a message, because the text is only built when a limit of 0.1 or 0.5 is missed, and by then some corner has set it. A second branch in the message function would be dead code, so a comment states the condition instead.

The messages differ a little by test. Where all 36 tags are expected, both texts apply. In the test about tag 25 the missing list is useful too, since it separates one lost tag from a detection that found nothing; some listed tags may simply lie outside that close view, which still has to be kept in mind when reading it. In the test over the `large` tags, each failing check already names its tag, so repeating the whole list for each one would only add noise. There I extend the distance check alone.

No limit, seed or expected count changes, so the existing tests themselves pin down that the verdicts stay the same. The texts do not need a test of their own: they are streamed into GoogleTest assertions and evaluated only on failure. To check them by hand, it is enough to tighten a limit locally for a moment and read the output.

@@ -24,8 +24,23 @@
 const char *GRID = R"({"type": "aprilgrid", "tagCols": 6, "tagRows": 6, "tagSize": 0.05, "tagSpacing": 0.3})";
 
 struct Found {
-    std::set<int> tags;
+    std::set<int> tags; // with at least one accepted corner
+    std::set<int> missing; // the grid's other tags
     double worstError = 0.0; // px, of the accepted corners from their true positions
+    int worstCorner = -1; // id of the corner with that error; -1 while no error is above 0
+    Eigen::Vector2d worstAccepted = Eigen::Vector2d::Zero(); // px, where that corner was accepted
+    Eigen::Vector2d worstTrue = Eigen::Vector2d::Zero(); // px, where it truly lies
+
+    // The ends of the failure messages. worstText is for a worstError over
+    // its limit, so that there is a worst corner.
+    std::string missingText() const { return ", missing tags " + testing::PrintToString(missing); }
+    std::string worstText() const {
+        const auto text = [](const Eigen::Vector2d &p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return ", worst corner " + std::to_string(worstCorner % 4) + " of tag " + std::to_string(worstCorner / 4) +
+               " at " + text(worstAccepted) + ", true position " + text(worstTrue);
+    }
 };
 
 template <class Truth>
@@ -37,8 +52,18 @@
     for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
         const int id = accepted.corner_ids[i];
         found.tags.insert(id / 4);
-        found.worstError =
-            std::max(found.worstError, (accepted.corners[i] - truth(pattern.corners3d[std::size_t(id)])).norm());
+        const Eigen::Vector2d truePosition = truth(pattern.corners3d[std::size_t(id)]);
+        const double error = (accepted.corners[i] - truePosition).norm();
+        if (error > found.worstError) {
+            found.worstError = error;
+            found.worstCorner = id;
+            found.worstAccepted = accepted.corners[i];
+            found.worstTrue = truePosition;
+        }
+    }
+    const int tagCount = int(pattern.corners3d.size() / 4);
+    for (int tag = 0; tag < tagCount; ++tag) {
+        if (!found.tags.count(tag)) found.missing.insert(tag);
     }
     return found;
 }
@@ -61,8 +86,8 @@
         const Found found = detect(calibtest::blurredAndNoisy(sharp, c.blur, c.noise, c.seed), truth);
         const std::string name = "blur " + std::to_string(c.blur) + ", noise " + std::to_string(c.noise) + ", seed " +
                                  std::to_string(c.seed);
-        EXPECT_EQ(found.tags.size(), 36u) << name;
-        EXPECT_LT(found.worstError, 0.1) << name;
+        EXPECT_EQ(found.tags.size(), 36u) << name << found.missingText();
+        EXPECT_LT(found.worstError, 0.1) << name << found.worstText();
     }
 }
 
@@ -94,8 +119,8 @@
     const auto truth = [&](const Eigen::Vector4d &p) { return *view.project(p); };
     for (unsigned seed = 3030; seed < 3034; ++seed) {
         const Found found = detect(calibtest::blurredAndNoisy(sharp, 0.6, 1.5, seed), truth);
-        EXPECT_EQ(found.tags.size(), 36u) << "seed " << seed;
-        EXPECT_LT(found.worstError, 0.1) << "seed " << seed;
+        EXPECT_EQ(found.tags.size(), 36u) << "seed " << seed << found.missingText();
+        EXPECT_LT(found.worstError, 0.1) << "seed " << seed << found.worstText();
     }
 }
 
@@ -130,7 +155,7 @@
     for (unsigned seed = 1018; seed < 3018; seed += 1000) {
         const Found found = detect(calibtest::blurredAndNoisy(sharp, 0.6, 1.5, seed), truth);
         for (int tag : large) EXPECT_TRUE(found.tags.count(tag)) << "tag " << tag << ", seed " << seed;
-        EXPECT_LT(found.worstError, 0.5) << "seed " << seed;
+        EXPECT_LT(found.worstError, 0.5) << "seed " << seed << found.worstText();
     }
 }
 
@@ -148,8 +173,8 @@
     const auto truth = [&](const Eigen::Vector4d &p) { return *view.project(p); };
     for (unsigned seed : {1019u, 2019u}) {
         const Found found = detect(calibtest::blurredAndNoisy(sharp, 0.6, 1.5, seed), truth);
-        EXPECT_TRUE(found.tags.count(25)) << "seed " << seed;
-        EXPECT_LT(found.worstError, 0.5) << "seed " << seed;
+        EXPECT_TRUE(found.tags.count(25)) << "seed " << seed << found.missingText();
+        EXPECT_LT(found.worstError, 0.5) << "seed " << seed << found.worstText();
     }
 }
 
